A member form that is opened by id before the users list has loaded finds nobody under that id. It then stays an empty form for a new member, even after the list arrives with that member in it. Saving from there would try to add a person instead of updating the existing one.

If the form is still empty when the list brings the member, it should become the edit form for that member, including their access state and session. Anything already entered must not be overwritten, and a blank id should still mean a new member.

`setUserId` looks the member up exactly once. It sets `m_userTaken`, calls `memberOfId`, hands the result to `editUser` and emits the signals. If the users list is still empty at that moment and the id is not the acting user's, `memberOfId` gives no value, and nothing in `setUserId` ever asks again. Because `m_userTaken` is already true, even a second assignment of the same id is ignored.

The consequence is worse than a blank page. For this class, no edited member means a new member, so the form does not show a loading state or an error. It shows the add form, under an id that belongs to someone who exists. `start()` makes it permanent: it returns at once without an edited member, so the access state and the session are not read later either.

Take an acting user `m1`, a form opened with `m7`, and a list that is still empty. Today `memberOfId` returns no value, the form has empty texts and `userId()` is empty. When the list then arrives with `m7`, named Ada, nothing changes. With the new behaviour the first moment is the same, but the form listens to the list. On its next `usersChanged` the lookup finds `m7`, `editUser` takes the record, `userId()` becomes `m7` and the name becomes Ada.

The natural trigger is `UsersController::usersChanged`, since the users list is the first place `memberOfId` looks. I considered reading the member from the repository instead. That would add an asynchronous read with its own failure path to a synchronous setter, and it would bypass the list, which probably also decides which members the signed-in user gets to see. Waiting for the list keeps one source for the lookup.

Connecting to the controller directly inside `setUserId` is acceptable. The constructor that receives dependencies marks the member as taken, so `setUserId` returns early there and a form built with substitutes never touches the singleton. Only the form made by QML reaches the connection, and that one already connects to process-wide objects in its constructor. The connection is made only when the lookup found nobody and the trimmed id is not empty. A blank id such as two spaces therefore remains the form for a new member and listens to nothing.

The main hazard is what the user does before the list arrives. The form accepts input during that time, and `editUser` resets the inputs and permissions as a whole. Suppose the name field already holds `De` when `m7` appears: taking the member then would erase that text without warning. So I take a late member only while the form is untouched, meaning that its texts are empty, no photo is picked, no removal is requested and the permissions equal the default, which has each flag off. With `De` typed, the form stays the add form it is today.

I write that check as a small function over `UserFormInputs` and `UserFormPermissions` instead of calling `hasChanges()`. The rule behind `hasChanges()` serves the page's change tracking and may treat some fields of a new member specially, whereas here I need the literal question of whether anything would be lost. If the check fails, I leave the connection in place, so a user who clears the field again still gets the member at the next list change. The check also means that the two password signals need not be emitted when a late member is taken, because both passwords are empty before and after.

Two more conditions guard the late lookup. A running save has already copied its `SaveWork`, so changing the member beneath it would leave the page showing a different person from the one being saved. A page that was removed should take nothing either, and `m_presence.isShown()` already expresses that, because `markGone` turns it false. Checking it in the handler also keeps `markGone` free of any access to `UsersController`, which matters for forms built with substituted dependencies.

Once a member is found, I disconnect from the list before taking the record. Later reloads then cannot replace an open edit form, which preserves the rule that a form is made for one member. Qt keeps the slot object alive while it runs, so disconnecting from inside the lambda is safe. The step of calling `editUser` and then emitting is needed in both places, and since the header stays as it is, I keep it as a local lambda that both paths share. Being inside a member function, it may call the private `editUser`.

`start()` needs its own answer, because the page probably calls it long before the list arrives. When there is no member, it now connects `userChanged` to itself as a single-shot connection and returns. A late member emits `userChanged` after the state is in place, so `start()` runs again and this time reads the access state and begins the session watch. If the member arrives before the page calls `start()`, no such connection exists and the normal call does the work once. `Qt::UniqueConnection` keeps repeated early calls from stacking up. For a real new member `userChanged` does not fire again, so nothing is read.

One limitation remains: until the list arrives, the page still presents itself as the add form, since `isNewUser` depends only on the edited member. A separate waiting state would need a new property and a change to the page, so I leave it out. The comments that describe the lookup and `start()` have to mention the late case, otherwise they would mislead.

A test should create the form through the QML constructor, set `m7` while the list is empty, call `start()`, and then deliver a list with `m7`. It should expect the member's id, name and permissions, and one read of the access state. Further cases are a typed name that survives the same delivery, a list without `m7` followed by one with it, a blank id that stays new, and a delivery after `markGone` that changes nothing. A second delivery with a different name for `m7` should leave the open form as it is.

@@ -4,8 +4,9 @@
  * one, it makes a sign-in account and commits the member's records from inside the provisioning.
  * Outside services come in through a struct of callables, which the save coroutines copy by value
  * so that they can outlive the form. Setters change the state first and then emit, and those that
- * affect Save also emit formStateChanged. The member has to be settled through the constructor or
- * setUserId before start() reads anything about it.
+ * affect Save also emit formStateChanged. The member is settled through the constructor or
+ * setUserId; an id that the users list does not hold yet is looked up again when the list changes,
+ * and start() waits for that member before it reads anything about it.
  */
 #include "features/settings/controllers/user_form_controller.h"
 
@@ -152,6 +153,17 @@
     co_await saving;
 }
 
+// Whether a form without a member still holds nothing of the user's: no text, no photo choice and
+// no permission switched on. Only then can a member that arrives late replace the form's state
+// without losing input. Blanks count as typed, since they would be lost as well.
+bool userFormIsUntouched(const UserFormInputs &inputs, const UserFormPermissions &permissions)
+{
+    const bool noTexts = inputs.name.isEmpty() && inputs.email.isEmpty() && inputs.temporaryPassword.isEmpty()
+        && inputs.confirmation.isEmpty();
+    const bool noPhotoChoice = inputs.pendingPhoto.isEmpty() && !inputs.removalRequested;
+    return noTexts && noPhotoChoice && permissions == UserFormPermissions{};
+}
+
 // QML passes flags as plain ints, so the range is checked before the cast to the enum. Both ends
 // are included; -1 and EnterAssemblyAndDelivery + 1 are refused. The upper bound has to follow the
 // enum if a flag is added after that one.
@@ -164,7 +176,7 @@
 
 UserFormController::UserFormController(QObject *parent) : UserFormController(userFormProcessDependencies(), std::nullopt, parent)
 {
-    // Made by QML: the member comes with userId.
+    // Made by QML: the member comes with userId, at once or when the users list brings it.
     m_userTaken = false;
     connect(&AuthController::instance(), &AuthController::currentUserChanged, this, &UserFormController::signedInUserChanged);
     // The last-seen text depends on the language, so a language change makes the session labels be
@@ -213,7 +225,8 @@
 }
 
 // Looks the trimmed id up in the users list first and falls back to the acting user. A blank id
-// such as "  " trims to empty and gives no member, which is the form for a new one.
+// such as "  " trims to empty and gives no member, which is the form for a new one. An id that
+// neither place knows gives no member either; setUserId then looks again when the list changes.
 std::optional<AppUser> UserFormController::memberOfId(const Dependencies &dependencies, const std::optional<AppUser> &actingUser,
                                                     const QString &id)
 {
@@ -236,16 +249,36 @@
     if (m_userTaken)
         return;
     m_userTaken = true;
-    // Must come before the signals, since bindings read the properties again as soon as those are
-    // emitted.
-    editUser(memberOfId(m_dependencies, m_actingUser, id));
-    Q_EMIT userChanged();
-    Q_EMIT signedInUserChanged();
-    Q_EMIT nameChanged();
-    Q_EMIT emailChanged();
-    Q_EMIT photoChanged();
-    Q_EMIT permissionsChanged();
-    Q_EMIT formStateChanged();
+    const auto takeMember = [this](const std::optional<AppUser> &member) {
+        // Must come before the signals, since bindings read the properties again as soon as those
+        // are emitted. The passwords have no signal here: they are empty before and after.
+        editUser(member);
+        Q_EMIT userChanged();
+        Q_EMIT signedInUserChanged();
+        Q_EMIT nameChanged();
+        Q_EMIT emailChanged();
+        Q_EMIT photoChanged();
+        Q_EMIT permissionsChanged();
+        Q_EMIT formStateChanged();
+    };
+    const std::optional<AppUser> member = memberOfId(m_dependencies, m_actingUser, id);
+    takeMember(member);
+    if (member || id.trimmed().isEmpty())
+        return;
+    // The id names somebody whom the users list does not hold yet, probably because it is still
+    // loading: the form follows the list until the member appears in it.
+    connect(&UsersController::instance(), &UsersController::usersChanged, this, [this, takeMember, id] {
+        // A page that is gone takes nothing, and neither a running save nor typed input may have
+        // the member changed beneath it.
+        if (m_saving || !m_presence.isShown() || !userFormIsUntouched(m_inputs, m_permissions))
+            return;
+        const std::optional<AppUser> listed = memberOfId(m_dependencies, m_actingUser, id);
+        if (!listed)
+            return;
+        // Ends the following first: later reloads of the list leave the opened member alone.
+        disconnect(&UsersController::instance(), &UsersController::usersChanged, this, nullptr);
+        takeMember(listed);
+    });
 }
 
 void UserFormController::setView(QQuickItem *view)
@@ -503,12 +536,17 @@
     Q_EMIT formStateChanged();
 }
 
-// Call it after userId is set: without an edited member there is no access state or session to
-// read, and it returns at once.
+// Without an edited member there is no access state or session to read. It then runs again when
+// the member changes, so that one who arrives with the users list is read as well; a form for a
+// new member never gets that far.
 void UserFormController::start()
 {
-    if (!m_editedUser)
-        return;
+    if (!m_editedUser) {
+        // Unique, so that repeated early calls leave one pending start.
+        connect(this, &UserFormController::userChanged, this, &UserFormController::start,
+                Qt::ConnectionType(Qt::UniqueConnection | Qt::SingleShotConnection));
+        return;
+    }
     DetachedTask::start(loadActivationStatus());
     startSessionWatch();
 }
